The cooperative thread tests follow what thread bodies do, but hardly check what callers outside are told. A suspended thread is judged by its turns alone. A failed or killed thread is not asked for its final state. The live thread count is not checked from `Run` to the end. A repeated `Run` on an unfinished thread, `inThread()`, and a wait made outside any thread that must dispatch user input are not covered either. `Thread.h` promises all of these, and code around the threads relies on them. Please cover them without loosening any existing check.

These tests are good at observing bodies: which line of a log comes first, how many turns were taken, whether a destructor ran. They are weaker on the questions that code outside a body asks, namely whether a thread is still going, which state it is in, how many threads are alive, and whether the caller is itself inside one. `Thread.h` documents an answer to each. A scheduler change could break one of those answers while every body still ran in the right order.

The suspended case shows this best. After `t->Suspend()` the test sets `go`, yields five times and expects `turns` to be 1 still. That proves the thread got no turns, but a thread that wrongly reported `NotRunning` would pass as well. `Suspended` is a separate enumerator, and `running()` is true for every state except `NotRunning`. So I want both checked right after the suspension, and the state checked again just before `Resume()`.

The same test is the natural place for one more promise. The header says that `Run` on a thread that has not ended does nothing, and a suspended thread has not ended. If `Run` quietly acted as a `Resume`, then with `go` already true the body would go round its loop again and `turns` would rise above 1. Calling `t->Run()` before the five yields makes the existing `EXPECT_EQ(turns, 1)` catch that mistake. The present lines cannot catch it, because they make no such call.

After `Resume()` I only expect the state to differ from `Suspended`. The body is inside a `waitUntil` at that moment, so the thread could reasonably report either `Running` or `Waiting`, and the header does not say which. Fixing one of them would tie the test to a detail that nobody has promised. For the same reason I make no claim about the exact state between `Run()` and the first turn.

A repeated `Run` also deserves its own test, because suspension is only one of the situations in which it can happen. I call it before the first turn, from inside the body, and while the body waits for `release`. The test counts starts and ends separately. With correct behaviour, `starts` is 0 after the two early calls, 1 once the main context has yielded, and still 1 after the third call and the drain, while `ends` goes from 0 to 1. A second fiber for the same object would bring `starts` to 2, or would push the live count beyond one extra thread.

For the live count I compare with a value taken at the start of the test rather than with a fixed 1. If `before` is 0, the count must be 1 immediately after `startThread`, before any yield. If some earlier test left a thread behind, the check still measures just this test's own thread, since nothing switches between the two readings. The schedule test gets the same comparison, because it already exists to show what is true between `Run` and the first turn.

The other end of the count belongs in `drain()`. Today it only asserts that `drainThreads()` returned true, which means that every thread ended within its time limit. `liveThreadCount()` is defined as threads started and not yet ended, so it must be 0 at that point. Putting the check there applies it to every test that drains, including those that end a thread by an exception or a kill, and spares me repeating it in each. The `ASSERT_TRUE` stays first, so a drain that times out reports that failure without a second, misleading one.

The failure and kill tests each need a final state. The exception test asserts `failedCalled` and looks at the message, but does not ask the thread what it reports after its body threw. The kill test checks `Sleeping` before `Kill()` and then looks at `unwound` and `reachedEnd`, although the header explicitly says that a killed thread reports `NotRunning`. One `state()` check after the drain in each is enough. I also check `running()` while the killed thread is still asleep, because a sleeping thread has not ended.

`inThread()` needs a test that observes it from several contexts. Outside, it must be false before any thread starts, after a start, and after `CooperativeYield()` has returned from a turn. The last case matters most, because a flag set on entering a fiber and not reset on leaving would stay true there. Inside, I record the answer when each body starts and once more after a wait. The wait runs until a zero-interval timer has fired three times, so the event loop has certainly had control in between.

That timer serves a second purpose. Its handler runs from the event loop while the first thread is still alive and waiting, so `inThread()` must be false in it. I add the answer to `loopTurnsInside` on each tick and expect 0 at the end. With three body readings the `seen` vector must be three times true. All three values are equal, so the test does not depend on which of the two threads runs first.

The last gap is the main context's own wait. The existing key test posts a key press, calls `CooperativeYield()` and finds `w.keys` at 0, and the key arrives only with `sendPostedEvents`. `waitUntil` outside a thread is documented to do the opposite: it runs the event loop, user input included, until the predicate is true. With the same posted key and a started thread, the wait must return with `ran` true and `w.keys` at 1. Placing this test directly after its counterpart makes the contrast easy to read.

A wait that dispatches nothing would hang the test program instead of failing, which is the main hazard in such a test. I considered a clock check inside the predicate. That only helps if the predicate is called again when no event arrives, and the header does not promise this. A single-shot `QTimer` of 10 seconds is safer, because it wakes the loop itself and sets `gaveUp`, which the predicate accepts. The test then expects `gaveUp` to be false, so the escape can never count as a pass.

I deliberately leave out two tempting cases. One is starting a thread again after it has ended: the wording on `Run` suggests that it works, but does not say so outright. The other is the exact turn at which the count falls after a body returns. The scheduler probably does that on the same turn, but only the state after a completed drain follows from the documentation, so that is what the tests should fix.

None of this needs a new include or a change in the support code. `QTimer`, the key-counting widget, `LambdaThread` and `startThread` already serve these tests, and the remaining calls are public functions of `Thread.h`. The existing expectations all stay as they are. The new ones state only documented behaviour, or what an enumerator such as `Suspended` plainly means.

@@ -25,7 +25,11 @@
 using vxtest::LambdaThread;
 using vxtest::startThread;
 
-void drain() { ASSERT_TRUE(vxtest::drainThreads()); }
+// Every thread ends, and none that has ended is still counted.
+void drain() {
+    ASSERT_TRUE(vxtest::drainThreads());
+    EXPECT_EQ(vx::liveThreadCount(), 0);
+}
 
 class KeyCounter : public QWidget {
 public:
@@ -37,13 +41,50 @@
 
 TEST(Thread, RunOnlySchedulesAndBodyStartsOnALaterTurn) {
     std::vector<std::string> log;
+    const int before = vx::liveThreadCount();
     auto t = startThread([&] { log.push_back("body"); });
     log.push_back("after Run");
     EXPECT_TRUE(t->running());
+    EXPECT_EQ(vx::liveThreadCount(), before + 1);  // counted before its first turn
     vx::CooperativeYield();  // main context: each ready thread gets one turn
     EXPECT_EQ(log, (std::vector<std::string>{"after Run", "body"}));
     drain();
     EXPECT_FALSE(t->running());
+}
+
+// Run on a thread that has not ended does nothing, whether it comes before the first
+// turn, from the body itself or while the body waits: one body runs, one thread counts.
+TEST(Thread, RunAgainBeforeTheEndDoesNothing) {
+    const int before = vx::liveThreadCount();
+    int starts = 0;
+    int ends = 0;
+    bool release = false;
+    std::shared_ptr<LambdaThread> t;
+    t = startThread([&] {
+        ++starts;
+        t->Run();
+        vx::waitUntil([&] { return release; });
+        ++ends;
+    });
+    t->Run();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(vx::liveThreadCount(), before + 1);
+    for (int i = 0; i < 3; ++i)
+        vx::CooperativeYield();  // the body starts and settles in its wait
+    EXPECT_EQ(starts, 1);
+
+    t->Run();
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(vx::liveThreadCount(), before + 1);
+    for (int i = 0; i < 3; ++i)
+        vx::CooperativeYield();  // a second body would start here
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+
+    release = true;
+    drain();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(Thread, MainContextYieldDispatchesNoUserInput) {
@@ -57,6 +98,55 @@
     QCoreApplication::sendPostedEvents(&w);
     EXPECT_EQ(w.keys, 1);
     drain();
+}
+
+// A wait outside any thread runs the whole event loop: it dispatches the user input that
+// a yield there leaves alone, and started threads get their turns meanwhile.
+TEST(Thread, AWaitOutsideAnyThreadDispatchesUserInputAndRunsThreads) {
+    KeyCounter w;
+    bool ran = false;
+    bool gaveUp = false;
+    QTimer limit;  // a wait that dispatches no input fails here instead of hanging
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
+    limit.start(10'000);
+    auto t = startThread([&] { ran = true; });
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    vx::waitUntil([&] { return gaveUp || (ran && w.keys > 0); });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.keys, 1);
+    drain();
+}
+
+// inThread() is true in a body, also after a wait has given the event loop its turns, and
+// false in the main context and in what the event loop calls while a thread waits.
+TEST(Thread, InThreadTellsABodyFromTheEventLoop) {
+    int loopTurns = 0;
+    int loopTurnsInside = 0;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++loopTurns;
+        loopTurnsInside += vx::inThread();
+    });
+    tick.start();
+    std::vector<bool> seen;
+    EXPECT_FALSE(vx::inThread());
+    auto waiting = startThread([&] {
+        seen.push_back(vx::inThread());
+        vx::waitUntil([&] { return loopTurns >= 3; });
+        seen.push_back(vx::inThread());
+    });
+    auto passing = startThread([&] { seen.push_back(vx::inThread()); });
+    EXPECT_FALSE(vx::inThread());  // started, but no body entered
+    vx::CooperativeYield();
+    EXPECT_FALSE(vx::inThread());  // back from the threads' turns
+    drain();
+    EXPECT_FALSE(vx::inThread());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+    EXPECT_GE(loopTurns, 3);
+    EXPECT_EQ(loopTurnsInside, 0);
 }
 
 TEST(Thread, YieldSwitchesOnlyWhenTheSliceIsSpent) {
@@ -125,6 +215,7 @@
 TEST(Thread, ExceptionInBodyTakesTheThreadsCatchAll) {
     auto t = startThread([] { throw std::runtime_error("boom"); });
     drain();
+    EXPECT_EQ(t->state(), vx::Thread::State::NotRunning);  // a failure ends it as a return does
     ASSERT_TRUE(t->failedCalled);
     try {
         std::rethrow_exception(t->failure);
@@ -238,8 +329,10 @@
     });
     vx::CooperativeYield();  // the body starts and goes to sleep
     EXPECT_EQ(t->state(), vx::Thread::State::Sleeping);
+    EXPECT_TRUE(t->running());  // asleep, not ended
     t->Kill();
     drain();
+    EXPECT_EQ(t->state(), vx::Thread::State::NotRunning);
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(reachedEnd);
     EXPECT_FALSE(t->failedCalled);
@@ -421,11 +514,16 @@
     vx::CooperativeYield();
     EXPECT_EQ(turns, 1);
     t->Suspend();
+    EXPECT_EQ(t->state(), vx::Thread::State::Suspended);
+    EXPECT_TRUE(t->running());  // held up, not ended
     go = true;
+    t->Run();  // the thread has not ended, so this does nothing: Run is no Resume
     for (int i = 0; i < 5; ++i)
         vx::CooperativeYield();
     EXPECT_EQ(turns, 1);
+    EXPECT_EQ(t->state(), vx::Thread::State::Suspended);
     t->Resume();
+    EXPECT_NE(t->state(), vx::Thread::State::Suspended);
     drain();
     EXPECT_EQ(turns, 5);
 }
